The count table tests do not pin which draw yields which count. For the stated rates they compare only how many of the 512 draws give each count, so a mapping that hands the right shares to the wrong draws still passes. The DrawCount test uses tables whose count is the same for every draw, so it cannot tell whether the count comes from the draw just made. The test for rates below minus fifty promises a count of eight but looks only at thresholds. We want these tests to fail when a draw gets the wrong count, because the dust and scratches of each frame rest on it.

The weakness sits in what these tests compare. Distribution walks all 512 draws, asks CountForDraw for each, and adds one to the slot of the answer. The result is a histogram, and a histogram forgets which draw landed in which slot. ThresholdsAndTheirDistributionOfCounts then compares the thresholds and that histogram, so the order of the draws is never looked at for the stated rates.

The 75 percent case shows this with numbers. The thresholds start with 140 and 495, and the distribution is 140, 355 and 17. If CountForDraw worked on 511 - r instead of r, draw 0 would give 2 instead of 0, and draw 511 would give 0 instead of 2. The histogram would still be 140, 355 and 17, and the thresholds come straight from the table, so both present expectations would hold.

The DrawCount test has a similar blind spot. Its three tables always give 0, always give 8 and always give 3. The last expectation compares the count with CountForDraw at randomState % 512, but for these tables every argument yields the same answer. A DrawCount that took its draw with a bound of 256 would therefore pass, because the generator still advances by one step and the count is fixed in advance.

The third gap is smaller. RatesBelowMinusFiftyAlwaysYieldEight compares the thresholds with an array of zeros and leaves the step to a count of 8 to a comment. The name promises the count, so the test should ask for it. All-zero thresholds leave no draw below any of them, which puts all 512 draws in the last slot and makes the expected distribution eight zeros followed by 512.

For the stated rates I keep the thresholds and the distribution as they are and read the distribution a second time, now as consecutive ranges of draws. At 75 percent, draws 0 to 139 must give 0, draws 140 to 494 must give 1, and draws 495 to 511 must give 2. With the reversed mapping, draw 0 fails at once because it gives 2 where 0 is expected. The walk also ends with a check that the ranges cover exactly 512 draws, so a stated list that is too short cannot quietly leave draws untested.

I considered computing the expected count in the test as the smallest k with r below the threshold. That would copy the rule of CountForDraw into its own test, and the same misreading of the comparison could then sit on both sides. The stated distributions are already written out by hand, so using them as ranges gives an independent expectation without any new data.

For DrawCount I put a table at 400 percent next to the three constant ones, since its count varies with the draw. One step from one seed is still thin evidence, so I also want fixed expectations for a few successive draws. The generator is documented as 49727 x (state mod 32783) - 17078 x (state div 32783), so I can work the states out by hand. Seed 42 leads to 2088534, then 1152839121, then 638947332, and modulo 512 these are 86, 465 and 4.

At 400 percent the thresholds are 4, 23, 80, 189, 323, 432, 489 and 508. Draw 86 lies from 80 up to 189 and gives 3, while draw 465 lies from 432 up to 489 and gives 6. Draw 4 is the useful one, because it equals the first threshold and must therefore give 1 and not 0. With a bound of 256 the second draw would become 209 and give 4 instead of 6, so the mistake that the constant tables let through is caught here.

Three draws do not visit much of the table, so a run of 1000 draws follows the generator separately through Advance and compares every count with CountForDraw at the expected draw. This run relies on CountForDraw being right, which is acceptable because the range walk pins that function on its own. The final state is compared as well, so a second hidden draw would show up both in the counts and at the end.

One edge case is not guaranteed by the rates alone, namely neighbouring thresholds that are equal somewhere in the middle of a table. Such a count must be skipped entirely. A table written by hand with 0, 0, 100, 100, 300 and then 512 pins this: draws 0 and 99 give 2, draws 100 and 299 give 4, and draws 300 and 511 give 5. The counts 0, 1 and 3 never occur, and each pair of draws sits at the two ends of its range.

Distribution has a flaw of its own that matters when a test is supposed to fail cleanly. It indexes its nine slots with whatever CountForDraw returns, so a wrong count of 9 or -1 would write outside the vector instead of producing a failure. Using at() turns such a value into an exception, which GoogleTest reports as a failed test by default. For counts from 0 to 8 nothing differs.

Several tests now need a built table and not just its thresholds, so building one moves into a small helper that Thresholds and Distribution use as well. The comments need care too. The opening comment should say that stated rates are also checked draw by draw, and the comment above RateCase should spell out the ranges for 75 percent, because the order of the distribution now carries meaning.

Everything expected here follows from the documented rule that a draw counts as the smallest k with r < T[k], or 8, and from the rates already stated. The existing expectations all remain, including the one on the generator state after one draw. I do not add expectations about how thresholds move from one rate to the next, because that would rest on the rounding inside BuildCountTable, which probably behaves well but is not something these tests state.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rate in percent becomes eight thresholds, and how a draw from 0 to 511 is turned
- * into a count from 0 to 8 by them. Stated rates are compared both as raw thresholds and as the
- * distribution found by trying each of the 512 draws. Further tests cover negative and extreme
- * rates, and that DrawCount advances the random sequence by one step.
+ * into a count from 0 to 8 by them. Stated rates are compared as raw thresholds, as the
+ * distribution found by trying each of the 512 draws, and draw by draw, so that the right shares
+ * given to the wrong draws fail too. Further tests cover negative and extreme rates, and that
+ * DrawCount advances the random sequence by one step and takes its count from that draw.
  */
 #include "count_table.h"
 
@@ -21,22 +22,28 @@
 using agedfilm::CountForDraw;
 using agedfilm::CountTable;
 
-std::array<int32_t, 8> Thresholds(int32_t percent) {
+CountTable TableFor(int32_t percent) {
     CountTable table{};
     BuildCountTable(table, percent);
+    return table;
+}
+
+std::array<int32_t, 8> Thresholds(int32_t percent) {
+    const CountTable table = TableFor(percent);
     std::array<int32_t, 8> out{};
     for (int k = 0; k < 8; ++k) out[k] = table.thresholds[k];
     return out;
 }
 
-// How many of the 512 draws yield each count, up to the last count that occurs.
+// How many of the 512 draws yield each count, up to the last count that occurs. Which draws
+// those are is lost here.
 std::vector<int32_t> Distribution(int32_t percent) {
-    CountTable table{};
-    BuildCountTable(table, percent);
+    const CountTable table = TableFor(percent);
     // Nine slots, for the counts 0 to 8. The 512 draws leave at least one slot above 0, so the
     // trimming loop below stops before the vector is empty.
     std::vector<int32_t> counts(9, 0);
-    for (int32_t r = 0; r < 512; ++r) ++counts[CountForDraw(table, r)];
+    // at() makes a count outside 0 to 8 a failed test instead of a write outside the slots.
+    for (int32_t r = 0; r < 512; ++r) ++counts.at(CountForDraw(table, r));
     while (counts.back() == 0) counts.pop_back();
     return counts;
 }
@@ -44,6 +51,8 @@
 // The two lists describe one table twice: each distribution entry is the gap between neighbouring
 // thresholds. At 75 percent, 140 draws give 0, 495 - 140 = 355 give 1 and 512 - 495 = 17 give 2.
 // At 800 percent the last threshold is 220, so the remaining 292 draws give 8.
+// The distribution also lists ranges of draws in order: at 75 percent, draws 0 to 139 give 0,
+// draws 140 to 494 give 1 and draws 495 to 511 give 2.
 struct RateCase {
     int32_t percent;
     std::array<int32_t, 8> thresholds;
@@ -76,6 +85,20 @@
     EXPECT_EQ(Distribution(GetParam().percent), GetParam().distribution);
 }
 
+TEST_P(Rates, EachDrawYieldsTheCountOfItsRange) {
+    const CountTable table = TableFor(GetParam().percent);
+    int32_t r = 0;
+    int32_t count = 0;
+    for (int32_t share : GetParam().distribution) {
+        for (const int32_t end = r + share; r < end; ++r) {
+            EXPECT_EQ(CountForDraw(table, r), count) << "draw " << r;
+        }
+        ++count;
+    }
+    // The stated ranges must leave no draw untried.
+    EXPECT_EQ(r, 512);
+}
+
 INSTANTIATE_TEST_SUITE_P(StatedRates, Rates, testing::ValuesIn(kRates));
 
 TEST(CountTable, NegativeRatesDownToMinusFiftyAlwaysYieldZero) {
@@ -85,9 +108,11 @@
 }
 
 TEST(CountTable, RatesBelowMinusFiftyAlwaysYieldEight) {
+    // All thresholds at 0 put every draw past all eight, hence a count of 8 for all 512.
+    const std::vector<int32_t> alwaysEight{0, 0, 0, 0, 0, 0, 0, 0, 512};
     for (int32_t percent : {-51, -52, -100, -100000, INT_MIN}) {
-        // All thresholds at 0 put every draw past all eight, hence a count of 8.
         EXPECT_EQ(Thresholds(percent), (std::array<int32_t, 8>{})) << percent;
+        EXPECT_EQ(Distribution(percent), alwaysEight) << percent;
     }
 }
 
@@ -109,16 +134,45 @@
 }
 
 TEST(DrawCount, MakesExactlyOneDrawWhateverTheTable) {
-    CountTable zeroRate{};
-    BuildCountTable(zeroRate, 0);
-    // A table that always gives 0, one that always gives 8 and one fixed at 3: none may skip the
-    // draw, or later random values would shift.
-    for (const CountTable& table : {zeroRate, CountTable{}, filmtest::AlwaysCount(3)}) {
+    // A table that always gives 0, one that always gives 8, one fixed at 3 and one whose count
+    // depends on the draw: none may skip the draw, or later random values would shift.
+    for (const CountTable& table :
+         {TableFor(0), CountTable{}, filmtest::AlwaysCount(3), TableFor(400)}) {
         auto state = filmtest::StateFor(640, 480, 42);
         const int32_t count = agedfilm::DrawCount(*state, table);
         EXPECT_EQ(state->randomState, filmtest::Advance(42, 1));
         EXPECT_EQ(count, CountForDraw(table, static_cast<int32_t>(state->randomState % 512)));
     }
+}
+
+TEST(DrawCount, TurnsSuccessiveDrawsIntoTheirCounts) {
+    // Seed 42 leads to the draws 86, 465 and 4. The thresholds at 400 percent are 4, 23, 80, 189,
+    // 323, 432, 489 and 508, so the third draw equals the first threshold and counts as past it.
+    const CountTable table = TableFor(400);
+    auto state = filmtest::StateFor(640, 480, 42);
+    EXPECT_EQ(agedfilm::DrawCount(*state, table), 3);
+    EXPECT_EQ(agedfilm::DrawCount(*state, table), 6);
+    EXPECT_EQ(agedfilm::DrawCount(*state, table), 1);
+}
+
+TEST(DrawCount, FollowsTheRandomSequenceOverALongRun) {
+    const CountTable table = TableFor(400);
+    auto state = filmtest::StateFor(640, 480, 42);
+    uint32_t expected = 42;
+    for (int n = 0; n < 1000; ++n) {
+        expected = filmtest::Advance(expected, 1);
+        const int32_t draw = static_cast<int32_t>(expected % 512);
+        EXPECT_EQ(agedfilm::DrawCount(*state, table), CountForDraw(table, draw)) << "step " << n;
+    }
+    EXPECT_EQ(state->randomState, expected);
+}
+
+TEST(CountForDraw, EqualNeighbouringThresholdsSkipACount) {
+    // The counts 0, 1 and 3 have no draws. Each pair below is the first and last draw of a range.
+    const CountTable table{{0, 0, 100, 100, 300, 512, 512, 512}};
+    for (int32_t r : {0, 99}) EXPECT_EQ(CountForDraw(table, r), 2) << r;
+    for (int32_t r : {100, 299}) EXPECT_EQ(CountForDraw(table, r), 4) << r;
+    for (int32_t r : {300, 511}) EXPECT_EQ(CountForDraw(table, r), 5) << r;
 }
 
 TEST(DrawCount, AnAllZeroTableYieldsEight) {
